The agenda layout tests never set neverLoaded, the input for the time before any load has succeeded. If that handling broke, an agenda whose first load failed could show today as an ordinary day without events, and nothing would fail. Please cover the day, week and month periods: no day is built, and scrolling to the present leaves the offset alone. An empty but loaded week must still show today.

AgendaLayoutInput has two flags for the time before there is any data. firstLoad means a load is running and none has succeeded yet, while neverLoaded means only that none has succeeded, and its contract is that no day is built. The two part ways when the first load has ended in failure: firstLoad is presumably false again, but neverLoaded still holds. The check on text 169 belongs to the loading message, and the scroll test works with events that are already there. Neither place sets neverLoaded, so a regression there goes unnoticed.

The failure matters because an empty event list is ambiguous. After a successful load it means that there is nothing in the period, and today still gets its block. Before one it means that nothing is known, and the same block would mislead the user. I therefore want both readings side by side. With now at 12:00 on 11 February 2026 and no events, the week with neverLoaded set must have zero blocks. The same input without the flag must have exactly one, whose day is Day(2026, 2, 11). Without that second half, a LayoutAgenda that drops empty days altogether would satisfy the test too.

I run the flagged case for Day, Week and Month, because the contract names no exception for any period, and I stream the period into the message so that a failure says which one broke. The loaded counterpart stays with the week, since one period is enough to show that the flag makes the difference. I set neverLoaded alone and leave firstLoad at its default of false; otherwise the loading state could hide a missing check of neverLoaded. I also keep the event list empty, because events together with neverLoaded would be a state that the program probably does not produce.

ScrollToNow is the second consumer worth pinning down. Its contract is to return the current offset when today is not shown. In this state the range contains today but no block exists for it, so code that trusted the range instead of the blocks would go wrong. The day period is the most delicate, because there the function also looks for the next entry still to come. The present day check at 15:45 passes 0 and expects entries[16].top - 4, which needs a block with entries. In the new cases the layout has no blocks, the offset passed is 5, and 5 must come back in all three periods. I choose 5 rather than 0 because 0 could also be the top of a first block or a plain default.

I leave the leading entries unchecked when neverLoaded is set alone. The header does not say which message, if any, belongs there, so an expectation about it would be a guess. The existing Input helper and kMetrics are enough for these cases, so no new helper or include is needed, and the checks already there keep their expectations.

@@ -214,6 +214,22 @@
     EXPECT_EQ(layout.leading[0].text, 169);
 }
 
+// Without a successful load an empty list says nothing about any day, so not even today gets a
+// block. Only neverLoaded is set here, as after a first load that failed and is no longer running.
+TEST(AgendaLayout, NoDayIsBuiltUntilALoadHasSucceeded) {
+    const std::vector<korv::AgendaEvent> none;
+    const int64_t now = At(2026, 2, 11, 12);
+    for (const AgendaPeriod period : {AgendaPeriod::Day, AgendaPeriod::Week, AgendaPeriod::Month}) {
+        korv::AgendaLayoutInput in = Input(none, period, now);
+        in.neverLoaded = true;
+        EXPECT_TRUE(korv::LayoutAgenda(in, kMetrics).blocks.empty()) << static_cast<int>(period);
+    }
+    // The same empty list after a successful load does give today its block.
+    const korv::AgendaLayout loaded = korv::LayoutAgenda(Input(none, AgendaPeriod::Week, now), kMetrics);
+    ASSERT_EQ(loaded.blocks.size(), 1u);
+    EXPECT_EQ(loaded.blocks[0].day, Day(2026, 2, 11));
+}
+
 TEST(AgendaLayout, ScrollToNowFindsTodayAndInTheDayTheNextEntry) {
     std::vector<korv::AgendaEvent> events;
     // One event on each of the 28 days gives every day a block, so block 10 is the 11th, today.
@@ -237,6 +253,16 @@
     const auto& entries = dayLayout.blocks[0].entries;
     ASSERT_EQ(entries[16].kind, AgendaEntryKind::NowLine);
     EXPECT_EQ(korv::ScrollToNow(dayLayout, dayIn, kMetrics, 0), entries[16].top - 4);
+
+    // Before any load has succeeded the range contains today but no block shows it: the offset
+    // stays, also in the day, where there is no entry to look for.
+    const std::vector<korv::AgendaEvent> none;
+    for (const AgendaPeriod period : {AgendaPeriod::Day, AgendaPeriod::Week, AgendaPeriod::Month}) {
+        korv::AgendaLayoutInput unloaded = Input(none, period, At(2026, 2, 11, 12));
+        unloaded.neverLoaded = true;
+        const korv::AgendaLayout empty = korv::LayoutAgenda(unloaded, kMetrics);
+        EXPECT_EQ(korv::ScrollToNow(empty, unloaded, kMetrics, 5), 5) << static_cast<int>(period);
+    }
 }
 
 // The one pass puts on each day exactly the occurrences the day shows, in
